Several of the Shadertoy multipass tests start the player while its log is being captured. When the player does not come up there, the failure does not stop the test. The test goes on to read pixels from a player that never started, and the message explaining the failure disappears into the captured log. A start-up problem then looks like wrong colours, or may take the test program down. Such a test should end right where the start failed and show the captured log. Tests whose player starts must check what they check today.

Four tests put ASSERT_TRUE(run.start(WIDTH, HEIGHT)) inside the lambda they hand to test::captureOutput: the one with picture, video and music channels, the one with the common file, the seek test, and the one with mistakes in the definition. An ASSERT macro in GoogleTest reports a fatal failure and then executes a return. That return leaves the function the macro stands in, and here this function is the lambda and not the test body.

The consequence is that the test continues. captureOutput returns normally, log is filled, and the next statement runs as if the player were up. In the channels test that statement is run.canvas(), in the common file test and the definition test it is centre(run), which calls run.canvas() itself, and in the seek test it is a comparison of run.canvas() with the played picture.

None of these reads has anything sensible to read. The player's canvas is null before init(), so reading it back after a failed start probably either gives an empty picture or dereferences a null pointer. If it crashes, the whole test program ends and the tests after this one do not run. If it does not crash, the output fills with mismatched levels that have nothing to do with the real cause.

There is a second loss, which makes the first one harder to diagnose. captureOutput collects what is written to standard output while the action runs, because the engine's log goes there. GoogleTest prints its failure messages to standard output as well. The message of an ASSERT that fails inside the lambda therefore becomes part of log, and a reader sees it only if a later check happens to print log.

The feedback frame buffer test already avoids both problems. It stores the result of run.start in a started flag, renders frames only while that flag is true, and does ASSERT_TRUE(started) << log after the capture, in the test body, where the return really ends the test. So the right behaviour is known here, but it is written out by hand in one test and missing in the four others.

I could copy the flag into those four tests. That would be correct, but it repeats the same guard and the same explanation each time, and the next test with a captured start could easily be written with the short, wrong form again. Another option is to check HasFatalFailure() after each capture. That would stop the test, but the message would still have gone into the captured text, and it is just as easy to forget.

I prefer one helper, startCaptured, which does the start and the frames under capture and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE in the test body, so the fatal failure is raised at the level where it ends the test and after the capture is over. On failure the result carries the captured log, so the reason for the failed start appears directly in the test output. matchesGolden in the test support code returns the same type, so the form is not new to these tests.

The helper takes the demo times to render as a vector of seconds and writes the captured text through a reference. It returns early from the lambda when run.start gives false, so no frame is rendered by a player that is not up. All five tests use WIDTH and HEIGHT for the window, so the helper can use these constants itself and does not need size parameters.

The feedback test needs something more, because it reads the centre's red level after each frame while the capture is still running. I give the helper an optional afterFrame function for this, empty by default, in the same way as renderAt has an optional draw function. The feedback test then passes the eight times from 0.0 to 0.7 and a lambda that appends to reds. These literals are the same doubles as frame / 10.0 for frames 0 to 7, since both are the correctly rounded values of the same tenths, so the frames are drawn at the same times as now.

Take the test with mistakes in the definition and assume that run.start returns false. Under the present lines the lambda returns before run.renderAt(0.5), log receives the assertion text, and centre(run) then asks a player without a frame for its pixels, after which pixel[1] is compared with 153. Under the new lines startCaptured returns a failure with the log in its message, ASSERT_TRUE prints it, and the test body returns before centre(run) is reached.

Now take the feedback test with a start that succeeds. Today reds gets eight values, and the first is expected near byte(1 / 16.0), which is 16 because 255 / 16 is about 15.94. With the helper the player starts, the frames at 0.0, 0.1 and so on up to 0.7 are drawn under capture, and afterFrame appends one level after each of them. reds again has eight values, so the loop that indexes it up to 7 stays valid, and the expected levels are unchanged.

The seek test deserves a closer look because it runs its body twice, for resimulate false and true. A failed start in the first round now returns from the test, so the second round is not tried. That is acceptable: the next check would compare a canvas that does not exist with the played picture. The frame at 1.5 seconds must remain the first one that the second player is asked to draw, because the comment there relies on it counting as a seek. Passing the single time 1.5 keeps that.

A few smaller points need care. The log level has to be set before the capture, and each test already sets it on a line before, which I leave where it is. The braced lists of times stand inside the call's own parentheses, so the preprocessor does not split them into separate arguments of ASSERT_TRUE. The helper's signature uses std::function, so I include <functional> directly and do not rely on a support header for it. In the feedback test, log remains an ordinary string in the test body, so text from a later capture can still be appended to it.

The existing checks pin down the successful path, since they look at the same pictures and the same log texts as before. The failing path has no permanent test, because that would need a start that fails on purpose. It still has to be tried once by hand, for example by making the helper treat the start as failed for a moment. Each of the five tests should then stop at its own ASSERT_TRUE, show the captured log once, and report no pixel mismatch after it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
 std::array<int, 4> centre(const test::PlayerRun& run) {
     test::RgbaImage canvas = run.canvas();
     return canvas.at(canvas.width / 2, canvas.height / 2);
+}
+
+// Starts the player on the small canvas and draws the frame at each of `times`, with standard
+// output captured into `log` all the while; `afterFrame`, when given, runs after each frame.
+// Nothing is asserted during the capture: an ASSERT there would leave only the captured function,
+// so the test would go on with a player that is not up, and the failure message would end up in
+// the log. The result is meant for an ASSERT_TRUE in the test's own body, and it carries the log
+// when the player did not start.
+::testing::AssertionResult startCaptured(test::PlayerRun& run, const std::vector<double>& times, std::string& log,
+                                         const std::function<void()>& afterFrame = nullptr) {
+    bool started = false;
+    log = test::captureOutput([&]() {
+        started = run.start(WIDTH, HEIGHT);
+        if (!started) {
+            return;
+        }
+        for (double seconds : times) {
+            run.renderAt(seconds);
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+    });
+    if (!started) {
+        return ::testing::AssertionFailure() << "the player did not start; its log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The level from 0 to 255 that a shader's output has in an eight-bit picture, clamped first and
@@ -221,13 +249,10 @@
     run.write("Demo.js", effectDemo("{image: {file: 'image.fs', channels: ['clip.ogv', 'green.png', 'music']}}"));
     writeScript(run);
     Settings::logger.logLevel = LOG_LEVEL_WARNING;
-    std::string log = test::captureOutput([&]() {
-        ASSERT_TRUE(run.start(WIDTH, HEIGHT));
-        // The first frame starts the definition, and the video with it, so that 0.22 seconds of it
-        // have passed at the second.
-        run.renderAt(0.0);
-        run.renderAt(0.22);
-    });
+    std::string log;
+    // The first frame starts the definition, and the video with it, so that 0.22 seconds of it
+    // have passed at the second.
+    ASSERT_TRUE(startCaptured(run, {0.0, 0.22}, log));
     test::RgbaImage canvas = run.canvas();
     std::array<int, 4> left = canvas.at(WIDTH / 4, HEIGHT / 2);
     EXPECT_NEAR(videotest::frameNumber(left[0], left[2]), 5, 1) << left[0] << ", " << left[2];
@@ -317,10 +342,8 @@
                          "    ]);\n};\n");
     writeScript(run, 3);
     Settings::logger.logLevel = LOG_LEVEL_WARNING;
-    std::string log = test::captureOutput([&]() {
-        ASSERT_TRUE(run.start(WIDTH, HEIGHT));
-        run.renderAt(0.5);
-    });
+    std::string log;
+    ASSERT_TRUE(startCaptured(run, {0.5}, log));
     std::array<int, 4> pixel = centre(run);
     // The image pass multiplies by HALF and by 2, which changes nothing, so tint() arrives as it
     // is: 0.5, 0.25 and 1.0 are the levels 128, 64 and 255.
@@ -438,12 +461,10 @@
         // The messages about replaying and restarting are looked for below, so the log level must
         // let them through.
         Settings::logger.logLevel = LOG_LEVEL_INFO;
-        std::string log = test::captureOutput([&]() {
-            ASSERT_TRUE(run.start(WIDTH, HEIGHT));
-            // The very first frame is drawn at 1.5 seconds, which counts as a seek because the
-            // effect started at 0.
-            run.renderAt(1.5);
-        });
+        std::string log;
+        // The very first frame is drawn at 1.5 seconds, which counts as a seek because the
+        // effect started at 0.
+        ASSERT_TRUE(startCaptured(run, {1.5}, log));
         test::PictureDifference difference = test::comparePictures(run.canvas(), played, 1);
         if (resimulate) {
             EXPECT_EQ(difference.differing, 0) << "worst " << difference.worst;
@@ -473,10 +494,8 @@
     run.write("Demo.js", effectDemo("{image: {file: 'image.fs', chanels: [], channels: [null, 'bufferQ', 'missing.png']}}"));
     writeScript(run);
     Settings::logger.logLevel = LOG_LEVEL_WARNING;
-    std::string log = test::captureOutput([&]() {
-        ASSERT_TRUE(run.start(WIDTH, HEIGHT));
-        run.renderAt(0.5);
-    });
+    std::string log;
+    ASSERT_TRUE(startCaptured(run, {0.5}, log));
     std::array<int, 4> pixel = centre(run);
     EXPECT_NEAR(pixel[1], 153, 2) << "the image pass still draws";
     EXPECT_NE(log.find("unknown key 'chanels'. Did you mean 'channels'?"), std::string::npos) << log;
@@ -546,17 +565,10 @@
     // The levels are collected during the capture and checked after it, so that failure messages
     // do not end up in the captured log.
     std::vector<int> reds;
-    bool started = false;
-    std::string log = test::captureOutput([&]() {
-        started = run.start(WIDTH, HEIGHT);
-        // An ASSERT in the lambda would not end the test, so `started` keeps frames from being
-        // rendered by a player that failed to start.
-        for (int frame = 0; started && frame < 8; frame++) {
-            run.renderAt(frame / 10.0);
-            reds.push_back(centre(run)[0]);
-        }
-    });
-    ASSERT_TRUE(started) << log;
+    std::string log;
+    // Eight frames, a tenth of a second apart, with one level read after each.
+    ASSERT_TRUE(startCaptured(run, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, log,
+                              [&]() { reds.push_back(centre(run)[0]); }));
     for (int frame = 0; frame < 8; frame++) {
         // Frame 0 shows 1/16 and frame 7 shows 8/16, or level 128.
         EXPECT_NEAR(reds[static_cast<size_t>(frame)], byte((frame + 1) / 16.0), 1) << "frame " << frame;
